When a file is not well-formed XML, the error message names a line and column so the user can find the fault. That position is only right for UTF-8 files without a byte-order mark. For a UTF-16, UTF-32 or Latin-1 file, the numbers can point far from the real place, often at the wrong line. In a UTF-8 file with a byte-order mark, columns on the first line are one too high. The message should give the line and the column in characters for those files too, with the byte-order mark not counted. Results for UTF-8 files without a mark must stay the same.

When pugixml refuses a file, the error branch passes the raw file bytes, their size and `r.offset` to `LineAndColumn`, and puts the two numbers it returns into the message. `LineAndColumn` clamps the offset to the size and walks that many bytes. It starts a new line at each '\n' byte and adds a column for every byte that is not a UTF-8 continuation byte. So it assumes that the offset indexes the bytes it was given, and that those bytes are UTF-8.

Neither assumption holds for every file. `load_buffer` is called without an encoding, so pugixml detects it from the content. If the file is UTF-16, UTF-32 or Latin-1, pugixml converts it to UTF-8 first and parses that converted text. The offset it returns counts bytes of the converted text, while `data` still holds the original file. The function therefore stops at the wrong place, and on the way there it also applies the UTF-8 continuation test to bytes that are not UTF-8.

Take a little-endian UTF-16 file with a byte-order mark, holding `<File>`, a newline and then `<a>`. In the converted text the mark takes 3 bytes, `<File>` takes 6 and the newline 1, so offset 12 is the '>' after `a`, which is line 2, column 3. The present loop walks the first 12 raw bytes. These are the mark's two bytes and the five characters `<File`, each with its zero byte. None of them is a newline and none looks like a continuation byte, so the result is line 1, column 13, which does not even fall inside the first line.

UTF-8 files have a smaller version of the same fault. pugixml skips a byte-order mark but still counts its three bytes in the offset. The first of those bytes is not a continuation byte, so it gets a column of its own. For a marked file holding `<a></b>` and offset 8, the offset lands on `b`, the sixth character, but the present loop gives column 7. Later lines are unaffected, because the column starts again at 1 after a newline.

The information needed for the fix is already there: `xml_parse_result` carries the detected encoding next to the offset. I pass `r.encoding` to `LineAndColumn` and let it walk the raw file one code unit at a time, while it counts how many UTF-8 bytes each character takes in the text that pugixml parsed. It stops when that count reaches the offset. For the UTF-16 example the mark brings the count to 3 without adding a column, `<File>` brings it to 9, the newline to 10, and `<a` to 12. The result is line 2, column 3.

The obvious alternative is to convert the whole file to UTF-8 again and keep the existing loop. That needs another large buffer while the raw text and pugixml's document are both still in memory, and all it would yield is two numbers. It would also need a converter that treats invalid input exactly as pugixml does, or the offsets would drift apart again. Walking the file directly needs no extra memory and ends at the error. Its cost is a small decoder for code units, which I keep to a unit size, a byte order and a UTF-8 length.

Surrogates in UTF-16 need some care. A proper pair is one character and takes four bytes in UTF-8, so both units have to be consumed in one step and add one column. As far as I know, pugixml drops a surrogate without its partner during conversion, so such a unit must advance neither the offset count nor the column. That is worth checking against the pugixml version in use. The low half is read only when two more bytes are left, so a file that ends after a high surrogate is safe.

Latin-1 also has one-byte units, so the unit size alone does not separate it from UTF-8, and the function tests for it explicitly. There, every byte is a character, and those from 0x80 up take two bytes in the converted text. Today, each such byte before the error pushes the stopping point one byte too far, and the bytes from 0x80 to 0xBF are not counted as characters at all.

For UTF-8 without a mark, each byte still advances the offset count by one, and continuation bytes still add no column, so the reported numbers stay the same. An offset of zero or below still gives line 1, column 1. An offset beyond the end is still safe, because the loop also stops when less than one unit is left. If pugixml gives no specific encoding, the text is treated as UTF-8, which is what happens now.

Tests should save one malformed document as plain UTF-8, as marked UTF-8, and as UTF-16 and UTF-32 in both byte orders, and expect the same line and column in each message. A Latin-1 case needs a matching encoding declaration and an accented letter before the fault on the same line. A UTF-16 case with a character outside the basic plane before the fault pins down the surrogate handling. For the marked UTF-8 file, the fault has to be on the first line, since that is the only line where the column is wrong today.

@@ -30,6 +30,33 @@
 // The place of an empty text.
 constexpr std::uint64_t kEmpty = 0;
 constexpr std::size_t kMaxNodes = 0xFFFFFFFEu;
+
+// How an encoding writes its code units: the bytes of one, and whether the
+// highest comes first.
+struct CodeUnits {
+    std::size_t Size = 1;
+    bool BigEndian = false;
+};
+
+CodeUnits UnitsOf(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le: return {2, false};
+    case pugi::encoding_utf16_be: return {2, true};
+    case pugi::encoding_utf32_le: return {4, false};
+    case pugi::encoding_utf32_be: return {4, true};
+    default: return {1, false};  // UTF-8 and Latin-1
+    }
+}
+
+// The code unit at p.
+std::uint32_t UnitAt(const char* p, CodeUnits units)
+{
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < units.Size; ++k)
+        u = u << 8 | static_cast<unsigned char>(p[units.BigEndian ? k : units.Size - 1 - k]);
+    return u;
+}
 
 // Room for the elements of a file of this text: at most one per '<' that
 // does not start an end tag.
@@ -632,18 +659,48 @@
     return true;
 }
 
-// 1-based line and column (in characters) of a byte offset.
-std::pair<int, int> LineAndColumn(const char* data, std::size_t size, std::ptrdiff_t offset)
-{
-    const std::size_t end = std::size_t(std::clamp<std::ptrdiff_t>(offset, 0, std::ptrdiff_t(size)));
+// The bytes a character takes in UTF-8.
+std::ptrdiff_t Utf8Bytes(std::uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// 1-based line and column (in characters) of an offset pugixml gives for a
+// file in that encoding. The offset counts bytes of the UTF-8 text pugixml
+// parses, converted from the file's; a byte-order mark counts in it, but
+// takes no column.
+std::pair<int, int> LineAndColumn(const char* data, std::size_t size, std::ptrdiff_t offset,
+                                  pugi::xml_encoding encoding)
+{
+    const CodeUnits units = UnitsOf(encoding);
+    const bool utf8 = units.Size == 1 && encoding != pugi::encoding_latin1;
+    const bool marked = utf8 && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+    std::size_t k = marked ? 3 : 0;          // the place in the file
+    std::ptrdiff_t parsed = marked ? 3 : 0;  // the place in the UTF-8 text
     int line = 1;
     int column = 1;
-    for (std::size_t k = 0; k < end; ++k) {
-        const char c = data[k];
+    while (parsed < offset && size - k >= units.Size) {
+        std::uint32_t c = UnitAt(data + k, units);
+        k += units.Size;
+        if (utf8) {
+            ++parsed;
+            if ((c & 0xC0) == 0x80)
+                continue;
+        } else {
+            if (units.Size == 2 && c >= 0xD800 && c < 0xE000) {
+                // pugixml leaves out a surrogate without its other half.
+                const std::uint32_t low = size - k >= 2 ? UnitAt(data + k, units) : 0;
+                if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                    continue;
+                c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+                k += 2;
+            }
+            parsed += Utf8Bytes(c);
+        }
         if (c == '\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if (c != 0xFEFF || k != units.Size) {
             ++column;
         }
     }
@@ -760,7 +817,7 @@
         pugi::xml_document doc;
         const pugi::xml_parse_result r = doc.load_buffer(data.get(), size, kParseFlags);
         if (!r) {
-            const auto [line, column] = LineAndColumn(data.get(), size, r.offset);
+            const auto [line, column] = LineAndColumn(data.get(), size, r.offset, r.encoding);
             ShowError(
                 QStringLiteral("\"%1\" is not a well-formed XML file: %2 (line %3, column %4).")
                     .arg(path, QString::fromUtf8(r.description()))
